Reading and checking the uninstall record is on the path of every uninstall, but the tests exercise it with just a handful of entries. Cover a record of thousands of files and counts that disagree with the entries, so that speeding up this path cannot silently change its results.

The uninstaller reads the recorded files through `ReadUninstallEntries` and checks the data first with `CheckUninstallData`. The header promises that reading visits only the section's lines, so a damaged `Count` costs no more than the lines that are there. Real installs can record thousands of files, and no test reads back a record of that size. The "missing entry" case of the damage table has `Count=2` with only key 0, so the count is off by just one.

This is a test file, so the useful performance work here is to fix the results that any faster implementation must keep. I do not assert a time limit, because such a limit depends on the machine and fails at random. A count of 2147483647 does the job instead: code that looks up every index up to that count in a section of 3000 entries would visibly stall, while code that visits the lines finishes quickly. The entries go in through `AddUninstallEntry`, so the test also covers how the install builds a large list.

The order must be numeric. `Lang\10.lng` belongs at position 10, although a text sort of the keys would put key 10 directly after key 1. Comparing the whole vector catches that, as well as any lost or repeated entry. Raising `Count` to 2147483647 afterwards must still give the same 3000 entries, because the missing keys contribute none.

For `CheckUninstallData` I want two inputs. With `Count=2147483647` and only key 0, the count is a valid number, so the expected answer is that the list is incomplete, not that the number is invalid. With `Count=2` and keys 0 and 2, the number of entry lines equals the count, yet key 1 is missing. A shortcut that only compares those two numbers would accept this record, and the expected message is again the incomplete list. The present table has neither input, so such a shortcut would still pass the "missing entry" case. The header's contract, that keys 0 to `Count` - 1 are all there, already implies both results, so the program itself should need no change.

@@ -56,6 +56,21 @@
     ini.LoadFromText(text);
     EXPECT_TRUE(ReadUninstallEntries(ini).empty());
   }
+}
+
+// A large install: the entries come back in numeric order, and a damaged count that no loop
+// over the indexes could finish in reasonable time changes nothing.
+TEST(UninstallRecord, ThousandsOfEntriesAreReadBackInOrder) {
+  const std::u16string dest = u"C:\\Program Files (x86)\\KOVA\\";
+  TZUTIniFile ini;
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected.push_back(u"Lang\\" + platform::Utf8ToUtf16(std::to_string(i)) + u".lng");
+    AddUninstallEntry(ini, dest, dest + expected.back());
+  }
+  EXPECT_EQ(ReadUninstallEntries(ini), expected);
+  ini.WriteInteger(u"Uninstall", u"Count", 2147483647);
+  EXPECT_EQ(ReadUninstallEntries(ini), expected);
 }
 
 TEST(UninstallRecord, OnlyEntriesBelowTheDestinationResolve) {
@@ -136,6 +151,12 @@
       {"missing entry",
        {{u"Uninstall.ini", "[Uninstall]\r\nCount=2\r\n0=KOVA.exe\r\n"}},
        damaged + "the list of installed files is incomplete." + advice},
+      {"count far above the entries",
+       {{u"Uninstall.ini", "[Uninstall]\r\nCount=2147483647\r\n0=KOVA.exe\r\n"}},
+       damaged + "the list of installed files is incomplete." + advice},
+      {"as many entries as the count, but a key missing",
+       {{u"Uninstall.ini", "[Uninstall]\r\nCount=2\r\n0=KOVA.exe\r\n2=b.txt\r\n"}},
+       damaged + "the list of installed files is incomplete." + advice},
       {"written by an install",
        {{u"Uninstall.ini", "[Uninstall]\r\nCount=1\r\n0=KOVA.exe\r\n"}},
        "ok"},
